When opening or saving the database file goes wrong on someone's machine, there is nothing to go by except the final error text. We cannot tell whether the document was read ahead, how long the start-up took, whether a save wrote anything, what the file looked like when it was found changed, or that no backup thread was available. A failed backup copy is lost if the start then throws. Please make these steps traceable under a Qt logging category named `database.file`, silent by default except for a warning when an unfinished new file cannot be removed. Results and error texts must stay the same.

The code that opens and saves the database file takes many silent decisions. `Create_xml` may create the file, take the document from the `ReadAhead` or read it itself. It may skip the save, and it may get its backup copy from one of two places. Only the returned backup error or an exception comes out of it, so two starts that took quite different routes look alike afterwards.

Some of the silent spots actually lose information. In `writeSkeleton`, the result of `file.remove()` after a failed write is ignored. If the removal fails, an incomplete file may stay behind, and the next start will find it and treat it as an existing database. The `DbError` explains why the write failed, but it says nothing about the remaining file.

The backup error has a similar hole. `startBackup` hands back a future, and `backupError` is filled only when `backedUp` calls `get()`. If `db.checkUnchanged()` throws first, the future is destroyed during unwinding and its text goes with it. The same happens to a text already stored in `backupError` when the save throws afterwards, because the function never reaches its `return`. I therefore want the outcome logged where it becomes known, not just before the return.

The natural tool is a `QLoggingCategory`, since the file already builds on Qt Core. I give it the threshold `QtWarningMsg`, so debug and information messages are off until a logging rule such as `database.file=true` enables them. `qCDebug` and `qCInfo` do not evaluate their streamed operands while the category is off for that level, so an ordinary run does no additional stat of the file. What remains is starting an elapsed timer and testing whether the category is enabled.

Putting the details into the exception messages would be the other obvious route, and I decide against it. Those texts reach the person through the error box, and tests may well compare them. A modification time in nanoseconds helps a maintainer and only confuses a user. The messages and exception types therefore stay as they are.

For `checkUnchanged` the useful fact is what the file looks like at that moment. `FileStamp` keeps its identity private, so I cannot print the remembered side from here. I can call `platform::fileIdentity`, which the stamp header already brings in, and print the size and modification time. If the same form is used when the document is opened and after a write, the earlier and later states can be compared in one log. The stamp of a document that was read ahead is older than the message about opening it, so that message describes the file as it is then and not the stamp itself.

As an example, suppose the file has 5120 bytes after a save, and a sync client then replaces it with one of 5200 bytes. Today the next save raises `ChangedElsewhere` with the path and no more. With the category enabled, the earlier write leaves a line with "5120 bytes" and its modification time, and the failing check leaves one with "5200 bytes" and the new time, before the same exception is raised. If the file was deleted instead, the second line says "no such file", which the exception text cannot distinguish from a change.

In `stamped` there are three outcomes worth telling apart: the write happened, the callable returned false, or `NotDurable` was raised. Since `stamped` accepts any callable, the message for false only says that nothing was written and does not guess why. In the `NotDurable` branch the stamp must still be updated before anything else, so the message comes after that assignment and before the `throw;`.

The fallback in `startBackup` deserves a message because it changes the timing of the whole start: with `std::launch::deferred` the copy runs on the calling thread when the result is asked for. The caught `std::system_error` says why no thread was available, so I log its `what()`. The lambda itself measures the copy, and therefore reports a sensible duration in both launch modes. Logging from the second thread is safe, as Qt's message functions are thread-safe. One limit remains: a deferred copy that is abandoned by an exception never runs, so it has no outcome to report.

Take a start without a read ahead where the backup folder cannot be written and another program changes the file just before `db.checkUnchanged()`. Today the caller receives `ChangedElsewhere`, and the backup failure vanishes. With the messages enabled, the backup thread logs "Backup copy by start-up failed:" with the error, and the caller still receives `ChangedElsewhere`. The future from `std::async` waits for its thread when it is destroyed, so the line is emitted before the exception leaves `Create_xml`.

To report a copy made by the read ahead, I need the result of `readAhead->backedUp(backupError)` in a variable. That turns the combined condition into two branches. The behaviour is equivalent: a newly created file never takes the read ahead, so `rebuiltAhead` is false for it, `backedUp` is not called, and the `!created` test still prevents a copy. For an existing file, `startBackup` runs exactly when the read ahead did not deliver a copy, as before.

Levels need some care. A remaining unfinished file is a warning, because the next start is likely to trip over it and the present exception does not mention it. The other messages are information or debug, including the failed backup: `Create_xml` already returns that error, and `Ledger` takes it from there, so a default warning would duplicate it. This also keeps existing tests quiet if any of them treat warnings as failures.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run `Create_xml` with and without a read ahead, checking that the message about opening names the right source. Another should change the file after a save and check both the log line and the unchanged `ChangedElsewhere` text. A third should make the backup fail and check that the returned error is the same as today. Since the handler may be called from the backup thread, it has to protect its list of messages with a mutex.

@@ -5,15 +5,41 @@
 #include "Leftovers.h"
 #include "ReadAhead.h"
 #include "SampleAccount.h"
+#include "platform/FileIdentity.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <future>
 #include <system_error>
 
 namespace tarvo {
 
 namespace {
+
+// How the database file is opened, written and backed up. Debug and information messages are off
+// unless a logging rule turns them on ("database.file=true").
+Q_LOGGING_CATEGORY(lcDatabase, "database.file", QtWarningMsg)
+
+// The file at path as it is now, for the log.
+QString fileState(const QString& path)
+{
+    const platform::FileIdentity identity = platform::fileIdentity(path);
+    if (!identity.exists)
+        return QStringLiteral("no such file");
+    return QStringLiteral("%1 bytes, modification time %2 ns").arg(identity.size).arg(identity.modifiedNs);
+}
+
+// Logs the outcome of a backup copy as soon as it is known: a start that throws later does not
+// return the copy's error.
+void logBackup(const char* maker, const QString& error)
+{
+    if (error.isEmpty())
+        qCDebug(lcDatabase) << "Backup copy by" << maker << "made, or not needed";
+    else
+        qCInfo(lcDatabase) << "Backup copy by" << maker << "failed:" << error;
+}
 
 void writeSkeleton(const QString& path)
 {
@@ -25,7 +51,9 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
-        file.remove();
+        if (!file.remove())
+            qCWarning(lcDatabase) << "Cannot remove the unfinished database file" << path << ":"
+                                  << file.errorString();
         throw DbError(QStringLiteral("Cannot create the database file '%1': %2").arg(path, reason));
     }
 }
@@ -34,10 +62,18 @@
 // thread to be had it is made when its result is asked for.
 std::future<QString> startBackup(const QString& path)
 {
-    const auto backUp = [path] { return backUpReportingError(path); };
+    const auto backUp = [path] {
+        QElapsedTimer timer;
+        timer.start();
+        QString error = backUpReportingError(path);
+        qCDebug(lcDatabase) << "The backup copy took" << timer.elapsed() << "ms";
+        logBackup("start-up", error);
+        return error;
+    };
     try {
         return std::async(std::launch::async, backUp);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCInfo(lcDatabase) << "No thread for the backup copy, it is made when asked for:" << error.what();
         return std::async(std::launch::deferred, backUp);
     }
 }
@@ -52,18 +88,25 @@
 
 void Database::checkUnchanged() const
 {
-    if (stamp.isSet() && !stamp.matches(db_file))
+    if (stamp.isSet() && !stamp.matches(db_file)) {
+        qCInfo(lcDatabase) << "Changed by another program:" << db_file << "is now" << fileState(db_file);
         throw ChangedElsewhere(
             QStringLiteral("The database file '%1' was changed by another program since Tarvo last read it").arg(db_file));
+    }
 }
 
 void Database::stamped(const std::function<bool()>& write)
 {
     try {
-        if (write())
+        if (write()) {
             stamp = FileStamp::of(db_file);
-    } catch (const NotDurable&) {
+            qCDebug(lcDatabase) << "Wrote" << db_file << "which is now" << fileState(db_file);
+        } else {
+            qCDebug(lcDatabase) << "Nothing written to" << db_file;
+        }
+    } catch (const NotDurable& error) {
         stamp = FileStamp::of(db_file); // the file holds the save all the same
+        qCInfo(lcDatabase) << "Wrote" << db_file << "but its folder was not synced:" << error.message();
         throw;
     }
 }
@@ -85,6 +128,8 @@
 
 QString Create_xml(Database& db, const QString& programFolder, ReadAhead* readAhead)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     db.db_file = databaseFile(programFolder);
     const bool created = !QFile::exists(db.db_file);
     if (created) {
@@ -97,8 +142,16 @@
         db.stamp = FileStamp::of(db.db_file);
         db.XMLDoc.open(db.db_file);
     }
-    if (db.writesRefused())
+    const char* const source = created ? "newly created"
+        : readAheadTaken               ? "read ahead"
+        : readAhead                    ? "read now, the read ahead was not used"
+                                       : "read now";
+    qCDebug(lcDatabase) << "Opened" << db.db_file << "after" << sinceStart.elapsed() << "ms:" << source;
+    qCDebug(lcDatabase) << "The opened file is now" << fileState(db.db_file);
+    if (db.writesRefused()) {
+        qCInfo(lcDatabase) << "The file is only read, writes are refused:" << db.writeRefusal();
         return {}; // shown as it is: the sample account is not rebuilt in memory only
+    }
     removeSaveLeftovers(db.db_file);
     // The read ahead rebuilds the sample account (and compares the file with it) when the start
     // may write the file, which it learns from the file's lock.
@@ -111,7 +164,10 @@
     // rebuilt the sample account.
     QString backupError;
     std::future<QString> backup;
-    if (!created && !(rebuiltAhead && readAhead->backedUp(backupError)))
+    const bool backedUpAhead = rebuiltAhead && readAhead->backedUp(backupError);
+    if (backedUpAhead)
+        logBackup("read ahead", backupError);
+    else if (!created)
         backup = startBackup(db.db_file);
     const auto backedUp = [&] {
         if (backup.valid())
@@ -123,7 +179,10 @@
     // holds it still.
     if (!rebuiltAhead || !readAhead->fileHeldRebuiltSample())
         db.stamped([&] { return db.XMLDoc.saveIfChanged(db.db_file, backedUp); });
+    else
+        qCDebug(lcDatabase) << "No save needed, the read ahead found the rebuilt document in the file";
     backedUp();
+    qCDebug(lcDatabase) << "The database is ready after" << sinceStart.elapsed() << "ms";
     return backupError;
 }
 
